The sheet tool tests leave too much of the published contract unchecked. Narrowing to the eligible assets should be judged by which assets `preview_sheet` and `propose_sheet` then accept, under both Ajv and our own validator. It should also be shown to change nothing else in the descriptors, or in the kinds of run that take no sheet. The bounds of `vol`, `edge`, `max_size` and `reason` need their missing sides covered. A live run's tool list should be shown to recover after an exchange failure and to drop a delisted asset. Otherwise a wrong schema could reach agents unnoticed.

The narrowing test compares one untouched descriptor, `get_market`, with its counterpart in `mcp::tool_schemas()`. Its comment says that this tool stands for the others. That is a sample: if `restrict_schemas` damaged `get_pnl`, dropped a descriptor or reordered the list, this comparison would still hold. The same is true of damage inside the two sheet tools but outside their `assets`.

A whole comparison is cheap. I take the narrowed descriptors, put the catalogue's own `assets` schema back into `preview_sheet` and `propose_sheet`, and require the result to equal `mcp::tool_schemas()`. Array equality covers the number and the order of the descriptors, and object equality covers every other key. It includes the `get_market` comparison, so that line can give way without weakening anything. The header of `restrict_schemas` promises exactly this, since it says that the `assets` of these two tools are what gets narrowed.

The next gap is the run kinds whose sets hold neither sheet tool. The conversation, Take and Make-setup sets should pass through narrowing unchanged. A loop over `kConversation`, `kTakeCompile` and `kMakeSetup` with `BTCUSDT` eligible states that directly. It also guards against an implementation that expects to find both sheet tools, or that narrows by position instead of by name.

More important is how the narrowing itself is judged. Checking the keywords of a schema shows how it is written, while an agent meets the schema as a set of accepted and refused arguments. I therefore want both validators to decide. With only `BTCUSDT` eligible, an `assets` object naming `BTCUSDT` with an edge of 0.1 passes, and one naming `ETHUSDT` fails. One naming both fails too, because a single ineligible name is enough to spoil the sheet. With nothing eligible, all of these fail, and so does an empty object.

I include the catalogue's schema before narrowing as a control. There, `BTCUSDT`, `ETHUSDT` and the pair are all accepted, because the sheet-change schema admits any asset key at that stage. Without the control, a refusal of `ETHUSDT` could come from a patch that was invalid for some other reason. I leave the empty object out of the control, because I have nothing at hand that settles whether the catalogue refuses it before narrowing.

These checks use the schema of `assets` alone and not the whole `inputSchema`. `propose_sheet` takes a reason, but I am not sure that `preview_sheet` does, and an instance built for one tool could fail on the other for that reason only. The `assets` part is common to both, so the same instances serve both tools. `SCOPED_TRACE` puts the tool's name into any failure.

To ask these questions in more than one test, the comparison with Ajv and the in-process validator has to leave the bounds test. At present its tail builds the question array, prepares a `ResourceStore`, compiles the schema and loops over the answers, all inline. Copying that would leave two places to keep in step. A free function that takes a schema and a list of instances keeps the useful property that each validator is held to the expected verdict and not to the other one. Its `ASSERT` failures return from the function only. That is acceptable, because each call is independent of the next and gtest still marks the test as failed.

Lifetimes need a look here. The compiler requires the store and every schema given to `compile` to outlive it. Inside the function, the store is declared before the compiler, and the schema is a reference parameter. A temporary passed as that argument therefore lives until the call returns. The small function that fetches an `assets` schema returns a copy, so narrowed descriptors that exist only within an expression are safe as well.

The bounds test says that most of its cases sit on either side of a bound, yet several sides are missing. `vol` has the accepted value 10 and the refused value 0, but nothing just above 10 and nothing small and positive. If the maximum of 10 were lost, the present cases would not notice it by verdict. The new instance with 10.5 expects a refusal and would catch it. Likewise, 0.001 must pass, which confirms that the lower limit excludes zero but not a small positive value.

`edge` has no value below zero among these cases, so -0.1 joins as refused, and the string "0.1" joins to show that text is not read as a number. For `max_size`, the cases try 1, 0 and 1.5 but never go near the top. I add 9007199254740991 as accepted and 9007199254740992 as refused. The second value is two to the power 53, which a double holds exactly, so Ajv can tell the two apart after parsing. It also exercises the exact integer comparison that our validator promises.

For `reason`, the cases try a leading blank but not a trailing one, and a missing reason but not an empty one. The tool tells the agent that the reason is trimmed and has 1 to 140 characters, so "x" must pass while "" and "trail " must fail. The length cases are built from a one-byte letter, which cannot separate counting characters from counting bytes. A string of 140 copies of the two-byte letter é is 280 bytes long. It must pass, and with one more é it must fail. A validator that counted bytes would wrongly refuse the first of these.

I considered adding other line breaks next to the line separator, and unknown keys inside a patch. The published wording probably rules both out, but I would be guessing at how the schema words them, so I leave them alone. I also keep the bounds test on `propose_sheet` only. The per-asset schema is compared for both tools in the narrowing test, so repeating each number for `preview_sheet` would cost time and show little.

The last gap is in the live run. The test reads only the `assets` of `propose_sheet`, so a server that narrowed one tool and forgot the other would pass. Having the lambda require that `preview_sheet` offers the same properties covers each request that the test makes. The test also stops once `fail` is true and the properties are empty. A server that kept the empty list after one failure would satisfy it, although the agent could then name no asset for the rest of the run.

I therefore set `fail` back to false and expect `ETHUSDT` alone again. Then I replace the market with a listing of `BTCUSDT` only. `ETHUSDT` is allowed but no longer listed, and `BTCUSDT` is listed but not allowed, so the properties must be an empty object although the exchange answers. I do not go on to list `ETHUSDT` once more, because the workflow may treat an asset that was delisted and returns differently, and that rule belongs in its own tests.

@@ -22,6 +22,38 @@
   for (const auto& entry : descriptors)
     if (entry["name"] == name) return entry;
   throw std::runtime_error("no descriptor " + name);
+}
+
+// The schema of the assets that `tool`, one of the two that take a sheet, may be given. A copy, so
+// `descriptors` may be a temporary.
+json assets_schema(const json& descriptors, const std::string& tool) {
+  return named(descriptors, tool)["inputSchema"]["properties"]["assets"];
+}
+
+struct Instance {
+  std::string name;
+  json value;
+  bool valid;
+};
+
+// Puts every instance to Ajv and to the in-process validator. Both are compared with the expected
+// value, not with each other, so a mistake they share shows up too.
+void expect_verdicts(const json& schema, const std::vector<Instance>& instances) {
+  json asked = json::array();
+  for (const auto& instance : instances)
+    asked.push_back({{"schema", schema}, {"instance", instance.value}});
+  const json answers = mcp_test::ask_ajv(asked);
+  ASSERT_EQ(answers.size(), instances.size());
+  // The store has to be prepared before a schema is compiled against it.
+  util::json_schema::ResourceStore store;
+  ASSERT_TRUE(store.prepare());
+  util::json_schema::Compiler compiler(store);
+  const auto ours = compiler.compile(schema);
+  ASSERT_TRUE(ours) << ours.error();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(answers[i], json(instances[i].valid)) << instances[i].name;
+    EXPECT_EQ(ours->is_valid(instances[i].value), instances[i].valid) << instances[i].name;
+  }
 }
 
 TEST(ToolSets, EachRunKindHasItsToolsInOrder) {
@@ -74,9 +106,15 @@
                                          {"none", {}, {}},
                                          {"one given twice", {"BTCUSDT", "BTCUSDT"}, {"BTCUSDT"}}}) {
     const json narrowed = mcp::restrict_schemas(mcp::tool_schemas(), c.eligible);
-    // Only the two tools that take a sheet are narrowed; get_market stands for a tool that must
-    // come through untouched.
-    EXPECT_EQ(named(narrowed, "get_market"), named(mcp::tool_schemas(), "get_market")) << c.name;
+    // Only the two tools that take a sheet are narrowed, and only in their assets: with the
+    // catalogue's own assets put back, the whole list equals the catalogue, order included.
+    json restored = narrowed;
+    for (auto& entry : restored) {
+      const auto name = entry["name"].get<std::string>();
+      if (name == "preview_sheet" || name == "propose_sheet")
+        entry["inputSchema"]["properties"]["assets"] = assets_schema(mcp::tool_schemas(), name);
+    }
+    EXPECT_EQ(restored, mcp::tool_schemas()) << c.name;
     for (const char* tool : {"preview_sheet", "propose_sheet"}) {
       const json& assets = named(narrowed, tool)["inputSchema"]["properties"]["assets"];
       Names keys;
@@ -94,6 +132,45 @@
   }
 }
 
+TEST(ToolSets, NarrowingLeavesARunWithoutASheetToolAsItIs) {
+  for (const std::uint64_t kind : {mcp::kConversation, mcp::kTakeCompile, mcp::kMakeSetup}) {
+    const json before = mcp::tool_schemas_for(kind);
+    EXPECT_EQ(mcp::restrict_schemas(before, {"BTCUSDT"}), before) << kind;
+  }
+}
+
+TEST(ToolSets, NarrowingDecidesWhichAssetsASheetMayName) {
+  // The same valid patch under each name, so only the names can make a difference.
+  const auto naming = [](const Names& symbols) {
+    json assets = json::object();
+    for (const auto& symbol : symbols) assets[symbol] = {{"edge", 0.1}};
+    return assets;
+  };
+  const json neither = naming({});
+  const json btc = naming({"BTCUSDT"});
+  const json eth = naming({"ETHUSDT"});
+  const json both = naming({"BTCUSDT", "ETHUSDT"});
+  for (const char* tool : {"preview_sheet", "propose_sheet"}) {
+    SCOPED_TRACE(tool);
+    const auto narrowed = [tool](const Names& eligible) {
+      return assets_schema(mcp::restrict_schemas(mcp::tool_schemas(), eligible), tool);
+    };
+    // The control: before narrowing every name is admitted, so a refusal below is the narrowing's.
+    expect_verdicts(assets_schema(mcp::tool_schemas(), tool),
+                    {{"catalogue, BTC", btc, true},
+                     {"catalogue, ETH", eth, true},
+                     {"catalogue, both", both, true}});
+    expect_verdicts(narrowed({"BTCUSDT"}), {{"BTC eligible, neither", neither, false},
+                                            {"BTC eligible, BTC", btc, true},
+                                            {"BTC eligible, ETH", eth, false},
+                                            {"BTC eligible, both", both, false}});
+    expect_verdicts(narrowed({}), {{"none eligible, neither", neither, false},
+                                   {"none eligible, BTC", btc, false},
+                                   {"none eligible, ETH", eth, false},
+                                   {"none eligible, both", both, false}});
+  }
+}
+
 TEST(ToolSets, ThePublishedSheetSchemaAdmitsExactlyTheBounds) {
   const json schema =
       named(mcp::restrict_schemas(mcp::tool_schemas(), {"BTCUSDT"}), "propose_sheet")["inputSchema"];
@@ -114,16 +191,16 @@
   const auto sheet = [](json patch, std::string reason = "Tighten BTC") {
     return json{{"assets", {{"BTCUSDT", std::move(patch)}}}, {"reason", std::move(reason)}};
   };
-  struct Case {
-    std::string name;
-    json instance;
-    bool valid;
-  };
+  // 140 times the letter U+00E9, two bytes each in UTF-8: the reason is measured in characters.
+  std::string wide;
+  for (int i = 0; i < 140; ++i) wide += "\xc3\xa9";
   // Most cases sit on either side of a bound: edge 0.999 passes and 1 fails, a reason of 140
   // passes and 141 fails. The line separator U+2028 counts as a line break although it is no "\n";
   // its literal is split because the "b" after it would be read as a hex digit.
-  const std::vector<Case> cases = {
+  const std::vector<Instance> cases = {
       {"vol 10", sheet({{"vol", {{"1m", 10}}}}), true},
+      {"vol 10.5", sheet({{"vol", {{"1m", 10.5}}}}), false},
+      {"vol 0.001", sheet({{"vol", {{"1m", 0.001}}}}), true},
       {"vol 0", sheet({{"vol", {{"1m", 0}}}}), false},
       {"vol at an unknown horizon", sheet({{"vol", {{"2m", 1}}}}), false},
       {"edge 0", sheet({{"edge", 0}}), true},
@@ -132,6 +209,10 @@
       {"max_size 1", sheet({{"max_size", 1}}), true},
       {"max_size 0", sheet({{"max_size", 0}}), false},
       {"max_size 1.5", sheet({{"max_size", 1.5}}), false},
+      {"max_size at its maximum", sheet({{"max_size", 9007199254740991}}), true},
+      {"max_size above its maximum", sheet({{"max_size", 9007199254740992}}), false},
+      {"edge -0.1", sheet({{"edge", -0.1}}), false},
+      {"edge as text", sheet({{"edge", "0.1"}}), false},
       {"an empty patch", sheet(json::object()), false},
       {"an asset not eligible", json{{"assets", {{"ETHUSDT", {{"edge", 0.1}}}}}, {"reason", "x"}}, false},
       {"a reason of 140", sheet({{"edge", 0.1}}, std::string(140, 'r')), true},
@@ -139,24 +220,14 @@
       {"a reason of two lines", sheet({{"edge", 0.1}}, "one\ntwo"), false},
       {"a reason with a leading blank", sheet({{"edge", 0.1}}, " lead"), false},
       {"a reason with a line separator", sheet({{"edge", 0.1}}, "a\xe2\x80\xa8" "b"), false},
+      {"a reason with a trailing blank", sheet({{"edge", 0.1}}, "trail "), false},
+      {"a reason of 1", sheet({{"edge", 0.1}}, "x"), true},
+      {"an empty reason", sheet({{"edge", 0.1}}, ""), false},
+      {"a reason of 140 two-byte characters", sheet({{"edge", 0.1}}, wide), true},
+      {"a reason of 141 two-byte characters", sheet({{"edge", 0.1}}, wide + "\xc3\xa9"), false},
       {"no reason", json{{"assets", {{"BTCUSDT", {{"edge", 0.1}}}}}}, false},
   };
-  json asked = json::array();
-  for (const auto& c : cases) asked.push_back({{"schema", schema}, {"instance", c.instance}});
-  const json answers = mcp_test::ask_ajv(asked);
-  ASSERT_EQ(answers.size(), cases.size());
-  // The store has to be prepared before a schema is compiled against it.
-  util::json_schema::ResourceStore store;
-  ASSERT_TRUE(store.prepare());
-  util::json_schema::Compiler compiler(store);
-  const auto ours = compiler.compile(schema);
-  ASSERT_TRUE(ours) << ours.error();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Ajv and the in-process validator are both compared with the expected value, not with each
-    // other, so a mistake they share shows up too.
-    EXPECT_EQ(answers[i], json(cases[i].valid)) << cases[i].name;
-    EXPECT_EQ(ours->is_valid(cases[i].instance), cases[i].valid) << cases[i].name;
-  }
+  expect_verdicts(schema, cases);
 }
 
 TEST(Eligibility, OnlyListedAndAllowedAssetsAreEligibleAndTheWorkflowLearnsTheCatalog) {
@@ -190,7 +261,10 @@
   // Returns a copy, because the tool list passed in is a temporary that is gone after the
   // statement.
   const auto assets = [](const json& tools) {
-    return named(tools, "propose_sheet")["inputSchema"]["properties"]["assets"]["properties"];
+    const json proposed = assets_schema(tools, "propose_sheet")["properties"];
+    // Whatever a run may propose it may preview, and nothing more.
+    EXPECT_EQ(assets_schema(tools, "preview_sheet")["properties"], proposed);
+    return proposed;
   };
   EXPECT_EQ(assets(run.list()).size(), 1u);
   EXPECT_TRUE(assets(run.list()).contains("ETHUSDT"));
@@ -198,6 +272,15 @@
   // narrowed anew on each request. The tool stays in the list, but with no asset to name.
   run.exchange->fail = true;
   EXPECT_EQ(assets(run.list()), json::object());
+  // The failure does not stick: the next snapshot that arrives brings the asset back.
+  run.exchange->fail = false;
+  const json recovered = assets(run.list());
+  EXPECT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(recovered.contains("ETHUSDT"));
+  // Once ETHUSDT is off the listing, the one listed asset is not allowed and the allowed one is
+  // not listed, which leaves none although the exchange answers.
+  run.exchange->market = mcp_test::listing({"BTCUSDT"});
+  EXPECT_EQ(assets(run.list()), json::object());
 }
 
 }  // namespace
